No output test puts a regular file at an output path before the run, although replacing the file of an earlier run is everyday use. A regression that left the tail of a longer old WAV file behind the new sound, or that destroyed a good recording when ffmpeg failed or could not start, would go unnoticed. Cover these cases: a shorter WAV file replaces a longer one completely, an earlier recording keeps its contents until the new one is whole and then gives way to it, and it survives both an ffmpeg that exits early and one that is missing.

The two failure tests for the recording look at return values and standard error, and say nothing about the file at the path. WithoutFfmpegTheRecordingCannotStart points PATH at a fresh scratch folder, expects -1 from host_open and compares one error line. AnFfmpegThatExitsEarlyStopsOnlyTheRecording ends with a comparison of the messages. Both use out.mp4 in a folder where nothing has that name yet, so neither can tell whether an older recording would have survived.

That survival is part of what the outputs promise. host_open is documented to write a temporary file beside the path, which replaces it only when the recording is whole, and wav_open is documented to keep an existing file's old contents until the new header stands. With an empty folder, a program that breaks either promise behaves much like one that keeps it. The tests therefore need something to lose: a file with known contents at the path before the run begins.

Take the missing ffmpeg as an example. Suppose host_open emptied out.mp4 before it tried to start the process. Today the test still gets -1 and the line "error: cannot start ffmpeg for --record", so it passes. With a file holding EARLIER_RECORDING at that path, read_file returns an empty string instead of "an earlier recording" and its newline, and the test fails as it should. The early exit with status 1 works the same way, so I give both tests the same starting file and the same closing check. Their present expectations all stay, because an existing file should change neither the messages nor the return values.

The successful case needs a test of its own, because it has two moments to check. After a picture has been handed over but before host_close, the path must still hold the earlier text. After host_close returns 0, it must hold the new recording. I use a stand-in ffmpeg that copies its standard input into its last argument with the "file:" prefix removed, so the expected result is exactly the one picture, RECORD_PICTURE_BYTES long, which is 286,720 bytes. The real encoder would only allow a looser check through ffprobe, and the replacement of the file does not depend on the encoding.

The check before host_close does not depend on timing when the program is correct. Whether or not the stand-in has already opened its output, the earlier file must be untouched, so a slow start cannot make the test fail by chance. Once the run has ended, I also compare the folder's names with bin and out.mp4, which shows that the temporary file took the path and did not stay beside it.

For the WAV file the risk lies in the length. I start with 5,000 bytes of the letter x and write 10 stereo frames, which are 40 bytes of sound. The result must be 84 bytes long, with 76 in the RIFF size field at offset 4 and 40 in the data size field at offset 40. If the old file were overwritten in place without being shortened, it would still be 5,000 bytes long, with 4,916 old bytes behind the sound. The size assertion catches that, and comparing everything after the 44-byte header with little_endian(sound) shows that the samples themselves are right. SoX should also count 10 frames.

The alternative is to place an old file in the existing success tests. I prefer to leave those alone, since they also cover the creation of a file that does not exist yet, and that case should keep its coverage. The failure tests are different: there the file is an additional thing to observe, and what they already check does not depend on its absence.

The earlier recording's text is needed in three tests, so it becomes one constant next to AWKWARD_NAME. Nothing outside these tests has to change: write_file and folder_names come from the support headers, and both describe exactly what is needed here. I leave the wording of the messages out of the new tests, because the failure tests already compare it.

@@ -84,6 +84,23 @@
     EXPECT_EQ(soxi("-r", path), "55555\n");
 }
 
+TEST(HostOutputs, ALongerEarlierWavFileLeavesNothingBehindTheNewSound) {
+    const scratch_dir dir;
+    const std::string path = (dir / "run.wav").string();
+    const std::vector<int16_t> sound = test_sound(10);
+    write_file(path, std::string(5000, 'x'));
+    ASSERT_EQ(host_open("Quorvell", 3, true, nullptr, false), 0);
+    ASSERT_EQ(wav_open(path.c_str()), 0);
+    host_audio(sound.data(), 10);
+    EXPECT_EQ(host_close(), 0);
+    const std::string file = read_file(path);
+    ASSERT_EQ(file.size(), 44u + 40u);
+    EXPECT_EQ(le32(file, 4), 76u);
+    EXPECT_EQ(le32(file, 40), 40u);
+    EXPECT_TRUE(file.substr(44) == little_endian(sound)) << "the file holds other samples";
+    EXPECT_EQ(soxi("-s", path), "10\n");
+}
+
 TEST(HostOutputs, TheShippedProgramsWavFileHoldsAtMost4294967256BytesOfSound) {
     // 40 bytes of sound, then a frame's worth one frame more than fits
     // behind them: refused before a byte of it is read, so that it may
@@ -123,6 +140,9 @@
 
 // A name that a shell would split, expand and run things from.
 const char* AWKWARD_NAME = "it's a \"take\" $(touch pwned); `touch pwned` & 1.mp4";
+
+// What stands at the recording's path before a run that may replace it.
+const char* EARLIER_RECORDING = "an earlier recording\n";
 
 TEST(HostOutputs, RecordingEncodesEveryPictureIntoTheNamedFile) {
     const scratch_dir dir;
@@ -187,9 +207,27 @@
     EXPECT_NE(read_file(dir / "group"), std::to_string(getpgrp()) + "\n");
 }
 
+TEST(HostOutputs, AnEarlierRecordingStaysUntilTheNewOneIsWhole) {
+    const scratch_dir dir;
+    // Copies what it is fed into the file that its last argument names.
+    install_stand_in(dir, "for a in \"$@\"; do output=${a#file:}; done\ncat > \"$output\"\n");
+    const std::string path = (dir / "out.mp4").string();
+    write_file(path, EARLIER_RECORDING);
+    ASSERT_EQ(host_open("Quorvell", 3, true, path.c_str(), false), 0);
+    input_state input{};
+    const std::vector<uint32_t> picture = test_picture(3);
+    EXPECT_EQ(host_frame(picture.data(), input), 1);
+    EXPECT_EQ(read_file(path), EARLIER_RECORDING) << "replaced before the new one was whole";
+    EXPECT_EQ(host_close(), 0);
+    const std::string recorded(reinterpret_cast<const char*>(picture.data()), RECORD_PICTURE_BYTES);
+    EXPECT_TRUE(read_file(path) == recorded) << "the new recording did not take the path";
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"bin", "out.mp4"}));
+}
+
 TEST(HostOutputs, AnFfmpegThatExitsEarlyStopsOnlyTheRecording) {
     const scratch_dir dir;
     install_stand_in(dir, "exit 1\n");
+    write_file(dir / "out.mp4", EARLIER_RECORDING);
     ASSERT_EQ(host_open("Quorvell", 3, true, (dir / "out.mp4").c_str(), false), 0);
     input_state input{};
     const std::vector<uint32_t> picture = test_picture(0);
@@ -202,14 +240,17 @@
     const std::string failed = "error: recording of " + (dir / "out.mp4").string() +
                                " failed: ffmpeg exited with status 1\n";
     EXPECT_EQ(messages.substr(messages.find('\n') + 1), failed) << messages;
+    EXPECT_EQ(read_file(dir / "out.mp4"), EARLIER_RECORDING) << "a failed recording replaced it";
 }
 
 TEST(HostOutputs, WithoutFfmpegTheRecordingCannotStart) {
     const scratch_dir dir;
+    write_file(dir / "out.mp4", EARLIER_RECORDING);
     setenv("PATH", dir.c_str(), 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(host_open("Quorvell", 3, true, (dir / "out.mp4").c_str(), false), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: cannot start ffmpeg for --record\n");
+    EXPECT_EQ(read_file(dir / "out.mp4"), EARLIER_RECORDING) << "a recording that never began replaced it";
 }
 
 TEST(HostOutputs, CtrlCAndSigtermEndTheRunAtTheNextHandOver) {
